The set-up tests mostly check an option in one combined run, and a default run does not show that the same settings are off when nobody asks for them. A set-up that always turned a switch on, or let one option work only beside another, could pass. Please make the tests show that the main switches and values take effect on their own and differ from the defaults, that the verbose echo reports given values, and that file-name, command-line and missing-directory handling holds in more combinations. A failing test should not leave its tree-file folder behind.

The weak point is easiest to see at the end of OptionsReachTheFrontEndAndItsTree. It expects writeTreeFileField, suppressPositionResetsField and debugNodes() to be true after a run that passes -wtf, -spr and -dtn together with sixteen other words. Nothing in those expectations separates "the option was read" from "the field is always true". If the set-up turned on position-reset suppression unconditionally, that line would still pass.

The natural counterpart is the run with a data directory alone. Its last checks look at the default input mode, 0x180, and at the handler references, but not at the switches. I add the off state there: debugFlags is 0, and lineMode, writeTreeFileField, suppressPositionResetsField and debugNodes() are false. These expectations agree with the settings structure that the set-up hands to the front end, in which the corresponding members start as false or 0.

Defaults alone do not cover the second weakness, which is that options are tried only in company. An option could work only because another one on the same line prepares something for it. So I want a table in which each row holds one option, a small function that reads the value it governs, and the expected number. Each row runs with the data directory and that one option, and the same reader is then applied to a plain run, which must not give the expected value.

Take -dfl 0x403 as an example. Today it is passed with -femalevoice, -breakmin and the rest in one run. In the new table it runs alone, the front end must hold 0x402, and the plain run must hold something else, which the default test pins to 0. For -spr the reader gives 1 with the option and must not give 1 without it. A set-up that ignored -spr would fail the first comparison, and one that always suppressed resets would fail the second.

I considered comparing a whole snapshot of the front end for each option, so that an unexpected side effect would show as well. That would claim that no option touches any other field, and I have no firm ground for that claim. Reading only the value that belongs to the option keeps each expectation tied to something the combined test already establishes. For -breakmin the plain run only has to differ from 1000, because I do not want to fix a default that the tests have not stated so far.

The -wtf option needs separate treatment. The comment in the combined test says that the first tree file is made at set-up, so running -wtf by itself would probably put a file into the working directory. I therefore pair it with -o pointing into a temporary folder and keep it out of the table. Since the file is made at set-up, the folder must not be empty afterwards, and I check that in both tests that write a tree file. I do not check the file's exact name, because only the -o value is known here.

That makes two tests which need the folder, and the present handling is not good enough to copy. The folder is created by hand and removed by remove_all as the last statement, so a fatal assertion that fails earlier returns from the test and leaves the folder in the temporary directory. Removal in a destructor cures this. The folder object has to be declared before the run, because locals are destroyed in reverse order and the front end should be gone before its folder is deleted. The destructor uses the error_code form of remove_all, so a clean-up problem cannot throw out of a destructor.

The verbose echo has a similar one-sidedness. The existing test compares the list of echoed numbers and several texts, among them the resolved phoneme definition path, for a run that gives only the directory. An echo that printed fixed default texts for the voice gender and the debug flags would satisfy it. I add a run with -femalevoice and -dfl 0x402, for which 37546 must read "voiceGender is femaleVoice." and 37521 must read "debugFlags is 0x00000402.". I choose 0x402 rather than 0x403 because the front end drops the lowest bit, and I do not know whether the echo shows the value before or after that happens.

The same run puts -verbose first and compares its echoed numbers with those of a plain verbose run. That shows that the place of -verbose does not matter and that giving a value changes the text but not the sequence. The filter for numbers from 37515 to 37564 is currently written inside the verbose test, with a comment saying that the auxiliary dictionaries report their loading only in the process that builds them first. Several tests need that filter now, so it becomes a helper and the reason moves with it. The default run uses it too: without -verbose its echo must be empty.

For the required directory, the present check covers an empty command line, which gives exactly 37548. I add runs that give some other option but no directory: the British variant, the female voice, a user dictionary and -verbose. There I ask only for a failed set-up and the presence of 37548. An exact list would be too strong for the -verbose run, since the set-up may echo something before it refuses.

For file names, the loop over user dictionary values runs only for American English, so I repeat each value with -ukenglish and expect the same result. The supplemental system dictionary is tried as a bare name that does not exist, and I add the complete path. With theKit + "/xenggbr.cache" the value holds a slash, so it must come back unchanged. If the directory were put in front regardless, the name would contain the directory twice and the check would catch it. A complete path to a missing file must fail like the bare missing name, and I also expect the bare case to leave at least one message, so that the refusal is not silent.

The command-line cases put the offending option after the directory. I add -help for the British variant, which must still report 15612, and a bad -casesignificance value placed before -dd, which must still report 18001. Both go through the existing loop, so they must also fail and end with 37562. The loop labels its failures with the last word, which would be the directory in the second case, so I add a trace that prints all the words.

The unsupported file options are tested with -verbose for American English and without it for British English. The British run checks the number 37570 but not which file the warning names, so I check that the quoted trie path appears in its text. I do not compare the full British text, because I am not sure how the message spells an option that was given in its short form. A quiet American run with -ftspecbfile mine.b must produce the same warning as the verbose run, with no echo, and must keep the default path.

What remains to be checked is the cost, since the added runs each build a front end, and some are alive at the same time as the plain one. The unsupported-option test already keeps two runs alive together, so I expect no conflict from that. No existing expectation is given up: the echo comparison, the combined option checks and the exact lists stay, and the new cases sit beside them.

@@ -22,6 +22,39 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The numbers of the set-up echo alone. The auxiliary dictionaries report their loading too, but
+// only in the process that builds them first, so the whole list of a verbose run can vary.
+std::vector<uint16_t> EchoedNumbers(const anEnglishSetupRun& run) {
+  std::vector<uint16_t> echoed;
+  for (uint16_t n : run.numbers())
+    if (n >= 37515 && n <= 37564) echoed.push_back(n);
+  return echoed;
+}
+
+// A folder of the test's own for tree files, removed with its contents however the test ends.
+// Declare it before the run, so that the front end is gone when the folder goes.
+class aTreeFileFolder {
+ public:
+  aTreeFileFolder()
+      : pathField(std::filesystem::temp_directory_path() /
+                  ("engfe-setup-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(pathField);
+  }
+  ~aTreeFileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(pathField, ignored);
+  }
+  aTreeFileFolder(const aTreeFileFolder&) = delete;
+  aTreeFileFolder& operator=(const aTreeFileFolder&) = delete;
+
+  // A value for -o that lies in the folder.
+  std::string outputName() const { return (pathField / "out").string(); }
+  bool isEmpty() const { return std::filesystem::is_empty(pathField); }
+
+ private:
+  std::filesystem::path pathField;
+};
+
 TEST(EnglishFrontEndSetupTest, ADataDirectoryIsRequired) {
   // With no words the command line is argv0 alone, and the missing directory is the one message
   // reported.
@@ -29,6 +62,15 @@
   EXPECT_TRUE(run.failed());
   EXPECT_EQ(run.numbers(), std::vector<uint16_t>{37548});
   EXPECT_EQ(run.messages.firstMessage()->severity(), fatalErrorSeverity);
+  // No other option stands in for the directory. -verbose may add messages of its own, so only the
+  // presence of the number is checked.
+  const std::vector<std::string> others[] = {
+      {"-ukenglish"}, {"-femalevoice"}, {"-cud", "user.dic"}, {"-verbose"}};
+  for (const auto& words : others) {
+    anEnglishSetupRun without(words);
+    EXPECT_TRUE(without.failed()) << words.front();
+    EXPECT_TRUE(HasMessage(without.messages, 37548)) << words.front();
+  }
 }
 
 TEST(EnglishFrontEndSetupTest, DataDirectoryAloneGivesAnAmericanMaleFrontEnd) {
@@ -50,6 +92,14 @@
   // The handler references are taken back before the front end is handed out.
   EXPECT_EQ(frontEnd.messageListField, nullptr);
   EXPECT_FALSE(frontEnd.tree()->hasMessageHandler());
+  // What the switches turn on is off without them.
+  EXPECT_EQ(frontEnd.debugFlags, 0u);
+  EXPECT_FALSE(frontEnd.lexicalAnalysis.lineMode);
+  EXPECT_FALSE(frontEnd.writeTreeFileField);
+  EXPECT_FALSE(frontEnd.suppressPositionResetsField);
+  EXPECT_FALSE(frontEnd.tree()->debugNodes());
+  // The settings are echoed on request only.
+  EXPECT_TRUE(EchoedNumbers(run).empty()) << ::testing::PrintToString(run.numbers());
 }
 
 TEST(EnglishFrontEndSetupTest, VerboseEchoesEverySettingInOrder) {
@@ -64,12 +114,7 @@
   for (uint16_t n : {37549, 37550, 37551, 37552, 37553, 37554, 37555, 37556, 37557, 37558, 37559,
                      37560, 37563, 37564})
     expected.push_back(n);
-  // The auxiliary dictionaries report their loading too, but only in the
-  // process that builds them first: compare the set-up echo alone.
-  std::vector<uint16_t> echoed;
-  for (uint16_t n : run.numbers())
-    if (n >= 37515 && n <= 37564) echoed.push_back(n);
-  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(EchoedNumbers(run), expected);
   // Texts are compared in full, and this one has no space after the bracket where its neighbours
   // have one.
   EXPECT_EQ(run.text(37526), "[EnglishFrontEndSetup]numericHyphens is useDefaultForMode.");
@@ -78,6 +123,21 @@
   EXPECT_EQ(run.text(37546), "[EnglishFrontEndSetup] voiceGender is maleVoice.");
   EXPECT_EQ(run.text(37558), "[EnglishFrontEndSetup] The resolved phoneme definition file's path "
                              "name is\n\"" + theKit + "/xengusg.phondef\".");
+}
+
+TEST(EnglishFrontEndSetupTest, VerboseEchoesTheValuesThatWereGiven) {
+  anEnglishSetupRun plain({"-dd", theKit, "-verbose"});
+  ASSERT_FALSE(plain.failed()) << ::testing::PrintToString(plain.numbers());
+  // -verbose stands first here: the options after it must be echoed as well. The flags leave out
+  // the lowest bit, which the front end drops.
+  anEnglishSetupRun given({"-verbose", "-dd", theKit, "-femalevoice", "-dfl", "0x402"});
+  ASSERT_FALSE(given.failed()) << ::testing::PrintToString(given.numbers());
+  // Given values change the texts, not which settings are echoed or their order.
+  EXPECT_EQ(EchoedNumbers(given), EchoedNumbers(plain));
+  EXPECT_EQ(given.text(37521), "[EnglishFrontEndSetup] debugFlags is 0x00000402.");
+  EXPECT_EQ(given.text(37546), "[EnglishFrontEndSetup] voiceGender is femaleVoice.");
+  EXPECT_EQ(given.text(37525), "[EnglishFrontEndSetup] language is AmericanEnglish.");
+  EXPECT_EQ(given.text(37515), plain.text(37515));
 }
 
 TEST(EnglishFrontEndSetupTest, BritishEnglishUsesTheTrieAndNoMainDictionary) {
@@ -110,6 +170,10 @@
     anEnglishSetupRun run({"-dd", theKit, "-cud", c.value});
     ASSERT_FALSE(run.failed()) << c.value;
     EXPECT_EQ(run.frontEnd()->customUserDictionaryFile.text(), c.expected);
+    // The rule is the same for the other variant.
+    anEnglishSetupRun british({"-ukenglish", "-dd", theKit, "-cud", c.value});
+    ASSERT_FALSE(british.failed()) << c.value;
+    EXPECT_EQ(british.frontEnd()->customUserDictionaryFile.text(), c.expected);
   }
   // The supplemental system dictionary must exist.
   anEnglishSetupRun named({"-dd", theKit, "-ssd", "xenggbr.cache"});
@@ -119,14 +183,20 @@
   // which are taken as they stand.
   anEnglishSetupRun missing({"-dd", theKit, "-ssd", "missing.cache"});
   EXPECT_TRUE(missing.failed());
+  EXPECT_FALSE(missing.numbers().empty());
+  // A complete path holds a slash, so the data directory is not put in front a second time.
+  anEnglishSetupRun complete({"-dd", theKit, "-ssd", theKit + "/xenggbr.cache"});
+  ASSERT_FALSE(complete.failed());
+  EXPECT_EQ(complete.frontEnd()->SupplementalSystemDictionaryFile.text(),
+            theKit + "/xenggbr.cache");
+  anEnglishSetupRun completeMissing({"-dd", theKit, "-ssd", theKit + "/missing.cache"});
+  EXPECT_TRUE(completeMissing.failed());
 }
 
 TEST(EnglishFrontEndSetupTest, OptionsReachTheFrontEndAndItsTree) {
   // The first tree file is made at set-up: in a folder of the test's own.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("engfe-setup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string trees = (folder / "out").string();
+  const aTreeFileFolder folder;
+  const std::string trees = folder.outputName();
   anEnglishSetupRun run({"-dd", theKit, "-femalevoice", "-ts", "7", "-breakmin", "1000", "-dfl",
                          "0x403", "-abbreviations", "off", "-spellacronyms", "on", "-interactivemode",
                          "-o", trees, "-wtf", "-spr", "-dtn"});
@@ -144,7 +214,52 @@
   EXPECT_TRUE(frontEnd.writeTreeFileField);
   EXPECT_TRUE(frontEnd.suppressPositionResetsField);
   EXPECT_TRUE(frontEnd.tree()->debugNodes());
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(folder.isEmpty());
+}
+
+TEST(EnglishFrontEndSetupTest, OptionsWorkWithoutEachOther) {
+  // Each row gives one option, reads the value it governs and names what must be found there.
+  const struct {
+    std::vector<std::string> words;
+    uint32_t (*read)(anEnglishFrontEnd& frontEnd);
+    uint32_t expected;
+  } cases[] = {
+      {{"-femalevoice"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.tree()->voice().gender; },
+       femaleVoice},
+      {{"-breakmin", "1000"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.breakMinField; },
+       1000u},
+      {{"-dfl", "0x403"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.debugFlags; },
+       0x402u},
+      {{"-interactivemode"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.lexicalAnalysis.lineMode ? 1u : 0u; },
+       1u},
+      {{"-spr"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.suppressPositionResetsField ? 1u : 0u; },
+       1u},
+      {{"-dtn"},
+       [](anEnglishFrontEnd& f) -> uint32_t { return f.tree()->debugNodes() ? 1u : 0u; },
+       1u},
+  };
+  anEnglishSetupRun plain({"-dd", theKit});
+  ASSERT_FALSE(plain.failed()) << ::testing::PrintToString(plain.numbers());
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"-dd", theKit};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    anEnglishSetupRun run(words);
+    ASSERT_FALSE(run.failed()) << c.words.front();
+    EXPECT_EQ(c.read(*run.frontEnd()), c.expected) << c.words.front();
+    // Without the option the value is another one, so the option is what set it.
+    EXPECT_NE(c.read(*plain.frontEnd()), c.expected) << c.words.front();
+  }
+  // -wtf is paired with -o, which keeps the tree file out of the working directory.
+  const aTreeFileFolder folder;
+  anEnglishSetupRun writing({"-dd", theKit, "-o", folder.outputName(), "-wtf"});
+  ASSERT_FALSE(writing.failed()) << ::testing::PrintToString(writing.numbers());
+  EXPECT_TRUE(writing.frontEnd()->writeTreeFileField);
+  EXPECT_FALSE(folder.isEmpty());
 }
 
 TEST(EnglishFrontEndSetupTest, CommandLineErrorsEndTheSetup) {
@@ -157,8 +272,12 @@
       {{"-dd", theKit, "-help"}, 15612},
       {{"-dd", theKit, "-casesignificance", "o"}, 18001},
       {{"-dd", theKit, "-treesize", "0"}, 0},
+      // Neither the variant nor the place of the option on the line makes a difference.
+      {{"-ukenglish", "-dd", theKit, "-help"}, 15612},
+      {{"-casesignificance", "o", "-dd", theKit}, 18001},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     anEnglishSetupRun run(c.words);
     EXPECT_TRUE(run.failed()) << c.words.back();
     const auto numbers = run.numbers();
@@ -187,6 +306,14 @@
   ASSERT_FALSE(british.failed());
   EXPECT_EQ(british.numbers(), std::vector<uint16_t>{37570});
   EXPECT_EQ(british.frontEnd()->TrieFile.text(), theKit + "/yenggbr.trie");
+  EXPECT_NE(british.text(37570).find("\"" + theKit + "/yenggbr.trie\""), std::string::npos);
+
+  // The American warning does not depend on the echo either.
+  anEnglishSetupRun quiet({"-dd", theKit, "-ftspecbfile", "mine.b"});
+  ASSERT_FALSE(quiet.failed());
+  EXPECT_TRUE(EchoedNumbers(quiet).empty());
+  EXPECT_EQ(quiet.text(37570), run.text(37570));
+  EXPECT_EQ(quiet.frontEnd()->FtspecBFile.text(), theKit + "/lengusg.ftspec.b");
 }
 
 TEST(EnglishFrontEndSetupTest, PhonemeInventoryProblemsEndTheSetup) {
